The tests for the shared container rules leave out rules that each family's constructor and iterators depend on. They do not check that key part access paths are followed to the right field, or that unusable key parts are turned down. They do not check what a failed constructor gives back to an owned or a borrowed pool. They also miss a reset whose restart is refused, and iterators opened with a family's own operations. A mistake in one of these would damage every family at once, so please cover these rules here, keeping all present checks.

The opening comment says what this test file answers for: pools named and owned, locks, key part copies and the iterator factory. The shared header offers more than that. It also declares keyFieldAddress, keyPartsUsable, keyDefinitionUsable, abandonContainer and the openNamed variant of the iterator factory, and the comment mentions none of them. The family tests probably exercise some of these indirectly, but a failure there would point at a hash map or a list and not at the rule that broke.

I start with key paths, because an error there is silent. keyFieldAddress adds the first offset to the item, and for every further level it reads a pointer and adds the next offset. If it read one pointer too many or too few, it would still return an address, and the family would build its keys from the wrong bytes. What I want to pin down is the exact address for each legal depth.

A chain of five nodes does that with little set-up. Each Node holds a tag, a field and a pointer to the next node, so on a 64-bit host field is at offset 4 and next at offset 8. With levels 1 and offsets {4}, the result must be the field of nodes[0]. With levels 2 and offsets {8, 4}, the function reads nodes[0].next and lands on the field of nodes[1]. The loop continues this way up to five levels, and offsetof supplies the offsets so that I do not depend on the layout by hand. That macro needs the cstddef header, which I include directly.

The same chain also covers the cut at OMBRIX_MAX_LEVELS. A part that claims six levels has only five offsets, so the rule stops at the fifth and must return the field of nodes[4]. Without the cut, the function would read past the offsets array. I hold each result as a const void pointer before comparing it, because a const unsigned char pointer cannot be compared directly with the int32_t pointer to a field.

keyPartsUsable is the other half of the key rules: it decides whether a family may follow a path at all. The boundaries matter most here. One and five levels are accepted, while zero and six are not. A partSize of 0 is accepted and -1 is not. I put the varied part second, behind a good one, so that a check that looks only at the first part would fail the cases that expect a refusal. Calling it again with a count of 1 shows that a bad part beyond the count does no harm.

The varied part has the type 77, which is none of the named types. The header says that partType is not looked at, since any other value means a QVChar string, so the two accepted cases also confirm that an unnamed type is no reason to refuse. For keyDefinitionUsable, I check a null keyParts with a count of 1, which is unusable, and with a count of 0, which is usable. I leave negative counts alone, because the header speaks only of positive counts needing an array and I do not want a test to settle more than that.

Next comes abandonContainer, which has two quite different duties. When the container made its own pool, the whole pool goes. When the pool belongs to the caller, only the blocks that the constructor took may be freed, and null entries are skipped because a constructor can fail before all its allocations are done. Confusing the two either leaks memory into the caller's pool or destroys a pool that the caller is still using.

The fixture's poolStats helper makes the borrowed case precise. I allocate blocks of 24, 64 and 128 bytes, then abandon the borrowed pool with the 64-byte block, a null and the 128-byte block. The number of frees must rise by 2 and the live bytes must fall by 192. The 24-byte block stands for the caller's own data and has to survive, and so does the pool under its name. Comparing differences and not absolute values keeps the test independent of anything the host itself may keep in a pool. Abandoning the owned record afterwards must remove the pool and bring the live pool count back to poolsAtStart.

For the iterators, the present lines reset once with a null container and once with none, and both calls expect OMBRIX_OK. The rule also says that the restart's status is the reset's status, since a restart may need memory, and these lines do not try that. If reset dropped the status and always returned OMBRIX_OK, both of those expectations would still hold. The restartRefused switch already makes restartCounted return OMBRIX_E_NO_MEMORY, so I can use it for a reset as well as for an open.

At that point in the test, the iterator is on none, whose count has just become 5, and hasNext is still false from the reset made while the count was 0. A refused reset onto two must return 0x803fc002. The iterator keeps its state, and hasNext stays false because restartCounted returns before it touches anything. The rule stores the new container before it calls restart, so a later reset with null has to succeed on two, with hasNext true and a size of 2. That is worth pinning down, because a host that retries after a memory failure would rely on it, and the iterator must not be released behind its back.

Using the switch in more places makes its comment false, since that comment says that one case sets it and the loop clears it. I reword it to state the discipline that applies now: it is cleared directly after the open or reset it is meant for. Clearing it at once, and before any further expectation, matters because the variable is shared by every test in the process. A leaked true value would make unrelated iterators fail to open.

The last gap is openNamed, which serves families whose record holds operations under names of their own. openCounted reaches openNamed only with the rules' own functions, so it cannot show that a family's functions end up in the record. I write three small functions that call the size, release and reset rules and check that exactly those pointers come back. A count of 3 must give hasNext true and a size of 3, a release must remove the pool "named iter", and a refused restart or a null container must give the zeroed template. I considered running the existing table of refusals over both factories. That would blur which factory failed, and a separate test states the purpose more clearly.

I keep all of this in separate tests or after existing expectations, so that no present check moves or weakens, and I bring the opening comment into line with the wider scope. The fixture's tear-down also helps without further work: it fails a test that leaves a pool behind or makes an unexpected host call, such as a block freed twice. The tests therefore need no clean-up checks beyond those that name a specific rule.

@@ -1,7 +1,9 @@
-// The shared container rules: pools named and owned, locks, key part copies
-// and the iterator factory (each family's creation sweep checks refusals).
+// The shared container rules: pools named and owned, what a failed constructor
+// gives back, locks, key part copies, paths and checks, and the iterator
+// factory (each family's creation sweep checks refusals).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/container.h"
@@ -11,6 +13,38 @@
 
 // HostTest supplies the host, counters(), poolsAtStart and the lock expectations used below.
 class ContainerRules : public HostTest {};
+
+TEST_F(ContainerRules, KeyPathsReachTheirFieldAndUnusablePartsAreTurnedDown) {
+    // A path of n levels reads n - 1 pointers, so it ends at the field of the nth node.
+    struct Node { int32_t tag; int32_t field; const Node *next; };
+    Node nodes[OMBRIX_MAX_LEVELS] = {};
+    for (int i = 0; i + 1 < OMBRIX_MAX_LEVELS; ++i) nodes[i].next = &nodes[i + 1];
+    OmbrixKeyPart path = {OMBRIX_PART_INT32, 4, 0, {}, 0};
+    for (int32_t levels = 1; levels <= OMBRIX_MAX_LEVELS; ++levels) {
+        path.levels = levels;
+        if (levels > 1) path.offsets[levels - 2] = offsetof(Node, next);
+        path.offsets[levels - 1] = offsetof(Node, field);
+        const void *address = omb::keyFieldAddress(&nodes[0], path);
+        EXPECT_EQ(address, &nodes[levels - 1].field) << levels << " levels";
+    }
+    path.levels = OMBRIX_MAX_LEVELS + 1;
+    const void *cut = omb::keyFieldAddress(&nodes[0], path);
+    EXPECT_EQ(cut, &nodes[OMBRIX_MAX_LEVELS - 1].field) << "a longer path is cut at five";
+
+    const struct { const char *what; int32_t size; int32_t levels; bool usable; } cases[] = {
+        {"one level", 4, 1, true}, {"no bytes, five levels", 0, 5, true},
+        {"no level", 4, 0, false}, {"six levels", 4, 6, false}, {"negative size", -1, 1, false}};
+    // The part in question comes second and has a type without a name, which is no fault.
+    for (const auto &c : cases) {
+        OmbrixKeyPart parts[2] = {{0, 4, 1, {}, 0}, {77, c.size, c.levels, {}, 0}};
+        EXPECT_EQ(omb::keyPartsUsable(parts, 2), c.usable) << c.what;
+        EXPECT_TRUE(omb::keyPartsUsable(parts, 1)) << "past the count: " << c.what;
+    }
+    OmbrixKeyDefinition bare = {OMBRIX_KEY_COMPOSITE, 1, nullptr, 0};
+    EXPECT_FALSE(omb::keyDefinitionUsable(bare)) << "a count without its array";
+    bare.keyPartCount = 0;
+    EXPECT_TRUE(omb::keyDefinitionUsable(bare)) << "no parts need no array";
+}
 
 TEST_F(ContainerRules, PoolsOwnedOrBorrowedKeyPartsCopiedLocksMadeUnlessTheFlagsSayNo) {
     // With no pool given, a new pool is made under the name and owned; its whole flags word is
@@ -61,14 +95,36 @@
     EXPECT_EQ(counters().locksDestroyed, 1u);
 }
 
+TEST_F(ContainerRules, AFailedConstructorGivesBackItsBlocksOrItsWholePool) {
+    omb::ContainerPool own = omb::acquireContainerPool(nullptr, 0, "ombrixa");
+    ASSERT_TRUE(own.pool && own.ownsPool);
+    omb::ContainerPool borrowed = omb::acquireContainerPool(own.pool, 0, "ombrixl");
+    void *callers = omb::poolAllocate(own.pool, 24, 0);
+    void *record = omb::poolAllocate(own.pool, 64, 0);
+    void *table = omb::poolAllocate(own.pool, 128, 0);
+    ASSERT_TRUE(callers && record && table);
+    // In a borrowed pool only the named blocks go, and a null one is skipped.
+    const QVHostPoolStats before = poolStats(own.pool);
+    void *result = omb::abandonContainer(borrowed, {record, nullptr, table});
+    const QVHostPoolStats after = poolStats(own.pool);
+    EXPECT_EQ(result, nullptr) << "what the constructor returns";
+    EXPECT_EQ(after.frees - before.frees, 2u);
+    EXPECT_EQ(before.liveBytes - after.liveBytes, 192u) << "the caller's block stays";
+    EXPECT_EQ(qvhostFindPool(host, "ombrixa"), own.pool);
+    // An owned pool goes whole.
+    result = omb::abandonContainer(own, {callers});
+    EXPECT_TRUE(!result && !qvhostFindPool(host, "ombrixa"));
+    EXPECT_EQ(qvhostLivePools(host), poolsAtStart);
+}
+
 // The smallest family: a count walked by position, its restart refusable. The
 // container and pool come last so the rules must reach them by member, not a fixed head.
 struct Counted { int32_t count; };
 struct CountedState { int32_t position; Counted *counted; QVWord *pool; };
 using CountedRules =
     omb::IteratorRules<CountedState, Counted, &CountedState::counted, &CountedState::pool>;
-// Read only by restartCounted. One case sets it, and the loop clears it right after each open so
-// it cannot reach the next case.
+// Read only by restartCounted. A case that wants a refusal sets it, and it is cleared right after
+// that open or reset so it cannot reach the next case.
 bool restartRefused = false;
 
 int32_t countedSize(Counted *counted) { return counted->count; }
@@ -107,6 +163,12 @@
     EXPECT_TRUE(it.reset(&it, &none) == OMBRIX_OK && !it.hasNext);
     none.count = 5;
     EXPECT_EQ(it.size(&it), 5) << "the size is the new container's, asked at each call";
+    // A refused restart is the reset's status; the iterator lives on, already on the new container.
+    restartRefused = true;
+    EXPECT_EQ(it.reset(&it, &two), OMBRIX_E_NO_MEMORY);
+    restartRefused = false;
+    EXPECT_TRUE(it.state && !it.hasNext);
+    EXPECT_TRUE(it.reset(&it, nullptr) == OMBRIX_OK && it.hasNext && it.size(&it) == 2);
     it.release(&it);
     EXPECT_TRUE(!it.state && !qvhostFindPool(host, "counted iter"));
     it.release(&it);  // a second release finds no state
@@ -133,4 +195,32 @@
     }
 }
 
+// The operations of a family that names its own: each one calls the shared rule.
+int32_t namedSize(OmbrixIterator *it) { return CountedRules::size<countedSize>(it); }
+void namedRelease(OmbrixIterator *it) { CountedRules::release(it); }
+QVStatus namedReset(OmbrixIterator *it, void *container) {
+    return CountedRules::reset<restartCounted>(it, container);
+}
+
+TEST_F(ContainerRules, IteratorsWithAFamilysOwnOperationsFollowTheSameRules) {
+    const auto openNamed = [](Counted *counted) {
+        return CountedRules::openNamed<restartCounted>("named iter", counted, nextCounted,
+                                                       namedSize, namedRelease, namedReset);
+    };
+    Counted three{3};
+    OmbrixIterator it = openNamed(&three);
+    ASSERT_NE(it.state, nullptr);
+    EXPECT_TRUE(it.size == namedSize && it.release == namedRelease && it.reset == namedReset);
+    EXPECT_TRUE(it.hasNext && it.size(&it) == 3) << "restarted like any other";
+    it.release(&it);
+    EXPECT_TRUE(!it.state && !qvhostFindPool(host, "named iter"));
+    restartRefused = true;
+    it = openNamed(&three);
+    restartRefused = false;
+    EXPECT_TRUE(!it.state && !it.size && !it.release && !it.reset) << "restart refused";
+    EXPECT_EQ(qvhostLivePools(host), poolsAtStart);
+    it = openNamed(nullptr);
+    EXPECT_TRUE(!it.state && !it.size && !it.release && !it.reset) << "null container";
+}
+
 }  // namespace
